When one of the presence tests fails, its output barely helps. A `PptxPresence` that differs from the expected one appears as raw bytes, a failing walk case appears as a dump of its `WalkCase` object, and neither the walk cases nor the link test show what was on disk when the probe looked. The temporary folders are removed when the test ends, so the evidence is lost.

Failures in these tests should name the fields that differ, describe the case in readable words and list the tree that was searched. What the tests check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons of a whole `PptxPresence` go through `EXPECT_EQ`. The struct holds two booleans and defines `operator==`, but it has no stream operator and no `PrintTo`. googletest therefore falls back to printing the object's bytes, and the reader has to know the member order to work out which fact is wrong.

The cached test shows this well. Suppose the second `cached_probe` call, made at an age of 1999 ms, wrongly runs a new probe. The actual value then has both members true, while the expected value is `PptxPresence{}`. Today the two values print as something like `2-byte object <01-01>` and `2-byte object <00-00>`. With a readable comparison the output says `addin_installed=true, powerpoint_running=true` against the same names with `false`.

`WalkCase` has the same problem in a worse form. It holds a `const char*`, a vector and a `bool`, so its byte dump consists largely of addresses, sizes and padding. That dump is what googletest reports as the value of `GetParam()` for a failing case. The test name does describe the intent, but the dump says nothing about which entries were laid out or which answer was expected.

The third gap is the disk itself. `ScanTree` compares one `bool` with `GetParam().found`, so its failure reads as true against false. By the time anyone reads it, the `IsolatedHome` and its `TempDir` have removed the tree. Nobody can then tell whether the probe misjudged a correct tree or `make_tree` laid out the wrong one. The link test has the same gap, and it matters more there, because the result depends on where each link points.

For the parameter I give `WalkCase` a friend `PrintTo`, which googletest finds by argument-dependent lookup. It prints the expected answer and then each entry with its path, followed by a link target or a byte count where one applies. It tests `link_to` first and the final slash second, in the same order as `make_tree`, so an entry is described as the thing that `make_tree` creates. I print sizes and not contents, because the contents may be long and the size is often the point of a case.

The output of `PrintTo` stays on one line, since googletest also shows parameter values when it lists tests. As an example, take a case that expects false, with a folder `a/`, a file `b` holding `1234` and a link `c` to `a`. Under the present code it appears as a byte dump. With the new function it reads `not found among a/, b (4 bytes), c -> a`.

A `PrintTo` for `PptxPresence` would be the obvious counterpart, but that type belongs to the namespace `pptx_presence`, so the function would have to be defined in the module's own namespace from inside a test. If another test source in the same program printed the type without that function, the two would instantiate googletest's printer differently, which breaks the one-definition rule. I prefer a predicate formatter, `same_presence`, that stays in the anonymous namespace and is used through `EXPECT_PRED_FORMAT2`.

`same_presence` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes weaker. If the struct gains a member later, the comparison covers it at once, although the message would need that member's name added. On a mismatch the message repeats the expression that was evaluated and then gives both values with their field names. The existing parentheses around the designated initialisers have to stay, because the commas inside the braces would otherwise split the macro arguments.

For the disk I add `listing`, which walks a folder and returns its entries as sorted lines. Sorting matters because directory iteration has no fixed order, and two failures of one case should read alike. `recursive_directory_iterator` does not follow directory links by default, and `entry_line` uses `symlink_status`, so a link is shown as a link with its target. This suits the link test, where a listing that followed links would blur the very distinction under test.

Errors need some care in code that runs while a failure is being reported. If the listing threw because of an unreadable folder, the exception would put a second, misleading failure in place of the one that matters. Both helpers therefore use the `std::error_code` overloads. A walk that stops early ends its text with `not listed in full` and the system's message, and a folder without entries is reported as `nothing`, so an empty listing cannot be mistaken for a broken one.

The listings cost nothing on a passing run, because googletest evaluates the operands streamed into an assertion only when the assertion fails. In the link test I list `dir.path()` and not `root`, since the folder `outside` that the links lead to lies beside the root. In the probe tests I list `user_home`, which shows a file that landed under the wrong folder as well as one that is missing.

In `ScanTree` the root path gets a name, so that the tree which is built and the tree which is listed are the same one. It is still computed after `IsolatedHome` is constructed, on the line directly below that declaration, so the comment about reading `HOME` stays true. In the process test the listing covers the stand-in process folder, where the presence and sizes of `comm` and `cmdline` tell whether the fake entry was written.

Code that runs only on failure can rot unnoticed, because a green run never reaches it. I therefore pin the messages down with a test of their own, `FailureMessages`, which calls the helpers directly. It uses a tree with one folder, one file of 4 bytes and one link, and it compares the whole text of both the printed case and the listing. The expected link target is `root / "a"`, because `make_tree` writes targets with the root in front.

The same test covers an empty folder and a missing one. For the missing folder it looks only for `not listed in full`, because the system's error text differs between platforms. It also checks that `same_presence` succeeds for equal values, then passes it two unequal values and compares the complete message. The headers need `<algorithm>` for `std::sort`, `<ostream>` for the stream in `PrintTo` and `<system_error>` for the error codes.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -82,7 +85,65 @@
     const char* what;
     std::vector<Entry> entries;
     bool found;
+
+    // Found by googletest, which would otherwise dump the object's bytes. Kept to one line, since
+    // lists of the tests show it too.
+    friend void PrintTo(const WalkCase& walk, std::ostream* out) {
+        *out << (walk.found ? "found" : "not found") << " among";
+        const char* separator = " ";
+        for (const Entry& entry : walk.entries) {
+            *out << separator << entry.path;
+            if (!entry.link_to.empty()) {
+                *out << " -> " << entry.link_to;
+            } else if (!entry.path.ends_with('/')) {
+                *out << " (" << entry.bytes.size() << " bytes)";
+            }
+            separator = ", ";
+        }
+    }
 };
+
+// One entry on disk as a failure message shows it: a link with its target, a folder with a final
+// slash, anything else with its size or the reason why that is unknown.
+std::string entry_line(const fs::path& path, const std::string& name) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return name + " -> " + fs::read_symlink(path, error).generic_string();
+    if (fs::is_directory(status)) return name + "/";
+    const auto size = fs::file_size(path, error);
+    return name + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// What lies below `root`, sorted, one entry a line. Links are not followed. File errors become part
+// of the text: thrown from a message, they would hide the check that failed.
+std::string listing(const fs::path& root) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        lines.push_back(entry_line(it->path(), it->path().lexically_relative(root).generic_string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "below " + root.generic_string() + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    if (error) {
+        text += "\n  not listed in full: " + error.message();
+    } else if (lines.empty()) {
+        text += " nothing";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with the fields named on failure.
+testing::AssertionResult same_presence(const char* actual_text, const char* /*expected_text*/,
+                                       const PptxPresence& actual, const PptxPresence& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto fields = [](const PptxPresence& presence) {
+        return "addin_installed="s + (presence.addin_installed ? "true" : "false") +
+               ", powerpoint_running=" + (presence.powerpoint_running ? "true" : "false");
+    };
+    return testing::AssertionFailure() << actual_text << "\n  gives    " << fields(actual) << "\n  expected "
+                                       << fields(expected);
+}
 
 // Host tools that count how often the process list was asked.
 struct CountingTools final : presence_probe::HostTools {
@@ -112,9 +173,10 @@
     // Must come before HOME is read on the next line, so that the tree lands in the isolated
     // folder and not in the home of whoever runs the test.
     hubtest::IsolatedHome home;
-    make_tree(fs::path(std::getenv("HOME")) / kContainer / "Documents" / "wef", GetParam().entries);
+    const fs::path root = fs::path(std::getenv("HOME")) / kContainer / "Documents" / "wef";
+    make_tree(root, GetParam().entries);
     CountingTools tools;
-    EXPECT_EQ(pptx_presence::probe(tools).addin_installed, GetParam().found);
+    EXPECT_EQ(pptx_presence::probe(tools).addin_installed, GetParam().found) << listing(root);
 }
 
 // In the spelling of the configuration file, whereas addin_ids() gives lower case. Cases that use
@@ -176,12 +238,13 @@
     // Neither link has an id in its own name. The first would lead to a manifest with the id, the
     // second to a folder whose manifests folder has an entry named by it.
     make_tree(root, {{"x/manifests/addin.xml", "", "../outside/addin.xml"}, {"x/shortcut", "", "../outside"}});
-    EXPECT_FALSE(pptx_presence::scan_tree(root, pptx_presence::addin_ids()));
+    // The whole folder is listed, so that a failure also shows what the links lead to.
+    EXPECT_FALSE(pptx_presence::scan_tree(root, pptx_presence::addin_ids())) << listing(dir.path());
 
     // The two links from before are still there and were just shown to find nothing, so the new
     // link's name is what turns the answer.
     make_tree(root, {{"y/manifests/" + kId + ".xml", "", "../outside/addin.xml"}});
-    EXPECT_TRUE(pptx_presence::scan_tree(root, pptx_presence::addin_ids()));
+    EXPECT_TRUE(pptx_presence::scan_tree(root, pptx_presence::addin_ids())) << listing(dir.path());
 }
 
 TEST(ScanTreeRoots, a_root_written_with_a_final_slash_is_still_a_manifest_folder) {
@@ -219,9 +282,11 @@
         const fs::path user_home = std::getenv("HOME");
         CountingTools tools;
         // Asked once before the file exists, so the yes further down can only come from that file.
-        EXPECT_EQ(pptx_presence::probe(tools), PptxPresence{});
+        EXPECT_PRED_FORMAT2(same_presence, pptx_presence::probe(tools), PptxPresence{}) << listing(user_home);
         hubtest::write_file(user_home / kContainer / wef / "16" / "Manifests" / "addin.xml", "<Id>" + kId + "</Id>");
-        EXPECT_EQ(pptx_presence::probe(tools), (PptxPresence{.addin_installed = true, .powerpoint_running = false}));
+        EXPECT_PRED_FORMAT2(same_presence, pptx_presence::probe(tools),
+                            (PptxPresence{.addin_installed = true, .powerpoint_running = false}))
+            << listing(user_home);
     }
 }
 
@@ -246,7 +311,7 @@
     // The process list is read from a folder made here in place of /proc, so the programs running
     // on the machine do not matter.
     auto tools = presence_probe::make_linux_host_tools(proc.path());
-    EXPECT_EQ(pptx_presence::probe(*tools), PptxPresence{});
+    EXPECT_PRED_FORMAT2(same_presence, pptx_presence::probe(*tools), PptxPresence{}) << listing(proc.path());
 
     // The kernel cuts the short name at 15 bytes; the program's path holds it whole.
     hubtest::write_file(proc / "40" / "comm", "Microsoft Power\n");
@@ -254,7 +319,9 @@
     // off there. The comm file above has just the 15 characters "Microsoft Power", so the full
     // name can only come from this path.
     hubtest::write_file(proc / "40" / "cmdline", "/opt/Microsoft PowerPoint\0"s);
-    EXPECT_EQ(pptx_presence::probe(*tools), (PptxPresence{.addin_installed = false, .powerpoint_running = true}));
+    EXPECT_PRED_FORMAT2(same_presence, pptx_presence::probe(*tools),
+                        (PptxPresence{.addin_installed = false, .powerpoint_running = true}))
+        << listing(proc.path());
 }
 
 TEST(PptxPresence, a_result_younger_than_two_seconds_is_reused_without_walking_or_asking_again) {
@@ -266,21 +333,50 @@
     presence_probe::ProbeCache<PptxPresence> cache([&now] { return now; });
     CountingTools tools;
 
-    EXPECT_EQ(pptx_presence::cached_probe(cache, tools), PptxPresence{});
+    EXPECT_PRED_FORMAT2(same_presence, pptx_presence::cached_probe(cache, tools), PptxPresence{});
     // PowerPoint starts and the add-in appears within the window: not seen yet.
     tools.running = true;
     hubtest::write_file(user_home / kContainer / "Documents/wef" / (kId + ".manifest"), "");
     // 1999 ms after the first probe is still inside the window, so the old answer is expected
     // although both facts have changed.
     now += std::chrono::milliseconds(1999);
-    EXPECT_EQ(pptx_presence::cached_probe(cache, tools), PptxPresence{});
+    EXPECT_PRED_FORMAT2(same_presence, pptx_presence::cached_probe(cache, tools), PptxPresence{});
     EXPECT_EQ(tools.asked, 1);
 
     // The age is now exactly 2000 ms, and that is already too old: a result is reused below two
     // seconds, not at two seconds.
     now += std::chrono::milliseconds(1);
-    EXPECT_EQ(pptx_presence::cached_probe(cache, tools), (PptxPresence{.addin_installed = true, .powerpoint_running = true}));
+    EXPECT_PRED_FORMAT2(same_presence, pptx_presence::cached_probe(cache, tools),
+                        (PptxPresence{.addin_installed = true, .powerpoint_running = true}))
+        << listing(user_home);
     EXPECT_EQ(tools.asked, 2);
 }
 
+// ---------------------------------------------------------------- the failure messages
+
+// A passing run never builds these texts, so they are checked here.
+TEST(FailureMessages, describe_a_case_and_a_tree_with_sizes_and_link_targets) {
+    hubtest::TempDir dir;
+    const fs::path root = dir / "wef";
+    const WalkCase walk{"unused", {{"a/", "", ""}, {"b", "1234", ""}, {"c", "", "a"}}, false};
+    EXPECT_EQ(testing::PrintToString(walk), "not found among a/, b (4 bytes), c -> a");
+
+    make_tree(root, walk.entries);
+    const std::string below = "below " + root.generic_string();
+    EXPECT_EQ(listing(root), below + ":\n  a/\n  b (4 bytes)\n  c -> " + (root / "a").generic_string());
+    EXPECT_EQ(listing(root / "a"), below + "/a: nothing");
+    // The reason that follows is the system's own text, so it is left out of the check.
+    EXPECT_NE(listing(dir / "missing").find("not listed in full"), std::string::npos);
+}
+
+TEST(FailureMessages, name_the_fields_of_presences_that_differ) {
+    const PptxPresence installed{.addin_installed = true, .powerpoint_running = false};
+    EXPECT_TRUE(same_presence("actual", "expected", installed, installed));
+    const testing::AssertionResult result = same_presence("actual", "expected", installed, PptxPresence{});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "actual\n  gives    addin_installed=true, powerpoint_running=false"
+              "\n  expected addin_installed=false, powerpoint_running=false");
+}
+
 }  // namespace
